The search for error words runs on the application's log lines, so it is a hot path worth making faster. The log tests do not make that safe yet. Their sample lines are short, so a quicker search could miss a word late in a long line, mishandle Unicode or invalid bytes there, or read past the end of the text, and still pass. Please extend the log tests so that they pin today's results for long lines, words that begin twice, text cut off inside a word, and the opening of the Terminal. Existing checks must stay as they are.

The work that grows with the length of a log line is the search for "ERROR", "FAILED" and "WARNING" in its upper-case form, where the upper-casing follows the full Unicode mapping. UiState::log is meant for every message outside a dialog, and long tool output probably goes through it too. This is the hot path here. A test file cannot speed it up, but it decides whether somebody else can do so without changing which lines count as errors.

The obvious ways to speed up such a search are to fold ASCII bytes directly, to compare several bytes at a time, and to fall back to the Unicode mapping only when a non-ASCII byte turns up. Each has a typical mistake: a tail that is left unscanned, a word that straddles two blocks, a non-ASCII character noticed only near the start, or a read beyond the end of the view. None of these shows up on lines as short as "Disk warning" or "prefailedx".

Take a search that compares blocks of 16 bytes and forgets the remainder. It could handle short lines by a separate path and pass the present table, yet miss "error" at offset 195 of a line of 200 bytes. With the new tests, that line is one of the inputs, and mentions_error has to return true for it. The sweep puts "error", "Failed" and "WARNING" at each offset where the word fits into 200 bytes of 'x', so block boundaries of any common width fall inside a word at some point.

The sweep also needs the opposite result, because a search that is too eager would otherwise pass. After each positive check the last letter of the word is overwritten with 'x', so "error" becomes "errox", and the same line must no longer count. I prefer the full sweep to a few chosen offsets, since chosen offsets would assume a particular block size. It makes 585 placements with two calls each on short strings, so it should cost next to nothing.

Two table rows cover a different mistake, a hand-written matcher that does not restart properly. In "ererror" the first two letters match, the third does not, and that third letter is itself the start of the real word. A matcher that drops back to the beginning and skips the mismatched letter sees only "rror" afterwards and reports false, whereas the correct answer is true. Its counterpart "warnwarnin" begins the word twice and never finishes it, so it must stay false.

The Unicode mapping needs its own checks on long lines. The table already has "fa\u0131led", where the dotless i upper-cases to I, but as the whole text. A shortcut that inspects only the first block for non-ASCII bytes would get that row right and fail when 200 plain bytes stand in front of it. I therefore test the dotless i after and before a long plain run, and the ff ligature between two such runs. A sharp s at the front, which becomes two letters in upper case, checks that a change in the number of characters does not disturb a match much later in the line.

The capital dotted I, U+0130, is the natural counterpart to the dotless one. It is already an upper-case letter and is not a plain I, so "fa\u0130led" is not an error. A fallback that strips marks or treats all forms of i alike would get this wrong, so I put it into the table next to the dotless case and repeat it at the end of a long line.

Both functions take a std::string_view, which need not end in a zero byte. The text "# upload failed" has 15 bytes, and its first 14 end in "faile", with the missing "d" directly behind them in memory. A block search that reads too far would find the whole word there. mentions_error must return false for the shortened view, and make_log_entry must give "# [12:34:56] upload faile" without the error mark. Building a separate shortened std::string would hide this, because the "d" would then no longer be in memory behind it.

For invalid UTF-8, the present checks are two bad bytes directly before "error", and a lone "\xc3". A faster version would probably search optimistically and meet the bad byte only late, so I put "\xff" after a long run, once with "error" at the very start and once with "failed" right behind the bad byte. Both must be found, and the same long line without a word must stay plain. These expectations follow from the rule in the test's name, that such text is searched as bytes.

Finally, the result matters to the user through UiState::log, which opens the Terminal on an error line. One more test logs 400 plain bytes, expects the Terminal to stay closed, then logs the same bytes followed by " failed" and expects it to open. The opening comment speaks of the first tests and the last one, which stops being true with a second test going through UiState::log, so I reword it by test group. The existing checks keep their inputs and expectations, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a log line gets its time stamp and its error mark, and how the application's log
- * reacts to errors. The first tests call make_log_entry with a fixed time and mentions_error
- * directly, so their results don't depend on the clock. The last one goes through UiState::log,
- * which stamps with the real time, so it checks the shape of the stamp and not its digits.
+ * reacts to errors. The LogEntry tests call make_log_entry with a fixed time and mentions_error
+ * directly, so their results don't depend on the clock. They also hold the search for error words
+ * to the same results on long lines as on short ones, so that it can be made faster safely. The
+ * AppLog tests go through UiState::log, which stamps with the real time, so the stamp is checked
+ * for its shape and not its digits.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "control/log.h"
 #include "control/ui_state.h"
@@ -34,10 +37,13 @@
       {"warn alone", "warn", false, "[12:34:56] warn", false},
       {"lower-case error", "# compile error in main.rs", false, "# [12:34:56] compile error in main.rs", true},
       {"inside a longer word", "prefailedx", false, "[12:34:56] prefailedx", true},
+      {"word begun twice", "ererror", false, "[12:34:56] ererror", true},
+      {"word begun twice, never ended", "warnwarnin", false, "[12:34:56] warnwarnin", false},
       {"mixed case", "WaRnInG", false, "[12:34:56] WaRnInG", true},
       {"split word", "ERR OR", false, "[12:34:56] ERR OR", false},
       {"forced", "all fine", true, "[12:34:56] all fine", true},
       {"dotless i upper-cases to I", "fa\u0131led", false, "[12:34:56] fa\u0131led", true},
+      {"capital dotted I is no I", "fa\u0130led", false, "[12:34:56] fa\u0130led", false},
       {"ff ligature upper-cases to FF", "\ufb00ailed", false, "[12:34:56] \ufb00ailed", true},
       {"long s is no letter of the words", "\u017fome text", false, "[12:34:56] \u017fome text", false},
       {"letter with a combining mark", "\u1e98arning", false, "[12:34:56] \u1e98arning", false},
@@ -50,11 +56,50 @@
   }
 }
 
+TEST(LogEntry, WordsAreFoundAtEveryOffsetOfALongLine) {
+  constexpr std::size_t k_line_size = 200;
+  for (const std::string_view word : {"error", "Failed", "WARNING"}) {
+    for (std::size_t at = 0; at + word.size() <= k_line_size; ++at) {
+      std::string line(k_line_size, 'x');
+      line.replace(at, word.size(), word);
+      EXPECT_TRUE(mentions_error(line)) << word << " at " << at;
+      line[at + word.size() - 1] = 'x';
+      EXPECT_FALSE(mentions_error(line)) << word << " without its last letter at " << at;
+    }
+  }
+}
+
+TEST(LogEntry, LongLinesKeepTheUnicodeMapping) {
+  const std::string plain(200, 'x');
+  EXPECT_TRUE(mentions_error(plain + "fa\u0131led"));
+  EXPECT_TRUE(mentions_error("fa\u0131led" + plain));
+  EXPECT_TRUE(mentions_error(plain + "\ufb00ailed" + plain));
+  EXPECT_FALSE(mentions_error(plain + "fa\u0130led"));
+  // The sharp s upper-cases to two letters, which must not disturb a match further on.
+  EXPECT_TRUE(mentions_error("\u00df" + plain + "error"));
+}
+
+TEST(LogEntry, SearchStopsAtTheEndOfTheView) {
+  const std::string_view whole = "# upload failed";
+  EXPECT_TRUE(mentions_error(whole));
+  // The missing d still follows in memory, but it is not part of the text.
+  const std::string_view cut = whole.substr(0, whole.size() - 1);
+  EXPECT_FALSE(mentions_error(cut));
+  const LogEntry e = make_log_entry(cut, false, "12:34:56");
+  EXPECT_EQ(e.text, "# [12:34:56] upload faile");
+  EXPECT_FALSE(e.is_error);
+}
+
 TEST(LogEntry, InvalidUtf8IsSearchedAsBytes) {
   // The literal is split because a hex escape takes in every hex digit that follows: the e of
   // "error" would otherwise become part of \xfe.
   EXPECT_TRUE(mentions_error("\xff\xfe" "error"));
   EXPECT_FALSE(mentions_error("\xc3"));
+  // An invalid byte late in a long line: the text on both sides of it still counts.
+  const std::string plain(200, 'x');
+  EXPECT_TRUE(mentions_error("error" + plain + "\xff"));
+  EXPECT_TRUE(mentions_error(plain + "\xff" + "failed"));
+  EXPECT_FALSE(mentions_error(plain + "\xff"));
 }
 
 TEST(AppLog, StampsWithLocalTimeAndOpensTheTerminalOnErrors) {
@@ -88,5 +133,16 @@
   EXPECT_EQ(state.log_entries.size(), 4u);
 }
 
+TEST(AppLog, ErrorAtTheEndOfALongLineOpensTheTerminal) {
+  UiState state;
+  const std::string output(400, 'x');
+  state.log(output);
+  EXPECT_FALSE(state.log_entries.back().is_error);
+  EXPECT_FALSE(state.show_terminal);
+  state.log(output + " failed");
+  EXPECT_TRUE(state.log_entries.back().is_error);
+  EXPECT_TRUE(state.show_terminal);
+}
+
 }  // namespace
 }  // namespace qv
